The session tests check what the client does when the server leaves a member out of a frame. They rarely check a member that is present but null or of the wrong type. A decoder can treat those cases differently, so a mistake there could go unnoticed. Please cover them for the opening hello, replies to requests, the stored message that a message report returns, pushed frames that the client should ignore, and the body of a session call from the server. The tests should pin today's behaviour, and no existing check should be loosened.

The tables in these tests lean towards one kind of bad input, the member that is absent. The hello table has a row without a client name, and the dropped frames include an invalidation without keys and a service call without its function. The server's calls include a call frame with an id and nothing else. The neighbouring inputs, where the same member is there but holds null or a value of another type, appear only here and there, for example as a protocol given as text or as keys given as an object.

That difference matters because DecodingError itself separates the kinds: keyNotFound, valueNotFound and typeMismatch are three different values. A reader that checks for presence and then takes the value can get the missing case right and still accept null, or turn it into an empty string or a zero. A test that only leaves the member out would not see that. So I want null and wrong types pinned beside the missing cases, at the same points and with the same expected outcome.

For the hello I extend the table. As it stands, a hello with protocol 3 and server "s" but no client_name is expected to fail, while no row says what happens with "client_name":null. The new row gives exactly that frame and expects the opening to fail, and another does the same for a client name of 7. A null protocol, a null type and a frame that is a list go in as well. ClientSession::open promises a TransportError with didNotRun for an unreadable hello, and a vocabulary is the one member that Hello documents as allowed to be null. I leave the message column empty in these rows, because that means any text, and I don't want to fix wording that nobody has promised.

For replies, the existing row with "error":5 beside a good "ok" shows that an error which isn't a refusal is passed over. Null is the more likely form of that, since a server may write both members and null the one that doesn't apply. So {"type":"reply","id":ID,"ok":{"type":"subscribe"},"error":null} must succeed. The same null error without any "ok" must not count as success, and it must not become a refusal with an empty code either. I expect the ServerError with code http200 that an absent result gives.

An "ok" that isn't an object gets two rows, one with text and one with a list. Both expect a TransportError with mayHaveRun and the sentence that the answer couldn't be read. The outcome is the important part here: the server did receive the request, so a caller must not be told that it is safe to send it again.

The message report is the one place where the data is actually read, and today the test ends with "null" as data, which returns nothing. It doesn't say what happens when the data is there but isn't a message. With "5" the new lines expect a TransportError with mayHaveRun, not an empty optional, because returning nothing would make an unreadable message look like one that the server didn't send. I add "[]" and an object whose id is null to cover a wrong container and a null member.

In the same loop I send an End report against the same answer and expect it to return nothing. Its result is never the stored message, so unreadable data must not turn it into a failure. The session must also still be open afterwards, since a bad reply concerns one request and not the connection. The existing check on link->frames()[0] still looks at the first report, because the new requests come after it.

The dropped frames gain null forms: keys, type, a reply's id, and the call_id, service and function of a service call, plus a call frame with a null call_id. A call without a usable id can't be answered, and a null service names nothing to run. I put them into the existing list instead of a new test, because that list is sent as a whole and the test already relies on nothing coming of it.

A call frame that does have an id is a different matter: the server is waiting for that id, so it must get an error. Today there are rows for an unreadable call and for a missing one, both with id 6. I add "call":null and "call":5 with the same id and an empty answer column, so they go through the check that the error is a text and that no "ok" stands beside it. The comment there speaks of both cases, which would no longer be right with four, so I reword it.

I considered a separate test for null values, but it would need its own peer script and handlers for each kind of frame, and it would separate each null case from the missing case that it should match. Extending the tables keeps them side by side, and SCOPED_TRACE names the row or the data that fails. Only expectations change here, so if one of these rows ever fails, the place to look is the decoding of that frame.

@@ -95,6 +95,12 @@
        true, JSONValue(JSONValue::Object{{"hooks", 7}}), ""},
       {"members beyond the hello", R"({"extra":[1],"type":"hello","protocol":3,"server":"s","client_name":"c"})", true, JSONValue(), ""},
       {"no client name", R"({"type":"hello","protocol":3,"server":"s"})", false, JSONValue(), ""},
+      // Only the vocabulary may be null; for the other members null is no better than a missing one.
+      {"a null client name", R"({"type":"hello","protocol":3,"server":"s","client_name":null})", false, JSONValue(), ""},
+      {"a client name that is a number", R"({"type":"hello","protocol":3,"server":"s","client_name":7})", false, JSONValue(), ""},
+      {"a null protocol", R"({"type":"hello","protocol":null,"server":"s","client_name":"c"})", false, JSONValue(), ""},
+      {"a null type", R"({"type":null,"protocol":3,"server":"s","client_name":"c"})", false, JSONValue(), ""},
+      {"a list", R"(["hello",3,"s","c"])", false, JSONValue(), ""},
       {"a protocol that is text", R"({"type":"hello","protocol":"3","server":"s","client_name":"c"})", false, JSONValue(), ""},
       {"a reply first", R"({"type":"reply","id":1,"ok":{"type":"x"}})", false, JSONValue(), badResponse},
       {"no type", R"({"protocol":3,"server":"s","client_name":"c"})", false, JSONValue(), ""},
@@ -318,6 +324,28 @@
        [](SpawnedTask<void>& t) {
          expectFailure<ServerError>(t, [](const ServerError& e) { EXPECT_EQ(e, ServerError("denied", "No.")); });
        }},
+      {"a null error", R"({"type":"reply","id":ID,"ok":{"type":"subscribe"},"error":null})",
+       [](SpawnedTask<void>& t) { EXPECT_NO_THROW(t.get()); }},
+      {"a null error and no ok", R"({"type":"reply","id":ID,"error":null})",
+       [](SpawnedTask<void>& t) {
+         expectFailure<ServerError>(t, [](const ServerError& e) {
+           EXPECT_EQ(e, ServerError("http200", "The server’s reply couldn’t be read."));
+         });
+       }},
+      {"an ok that is text", R"({"type":"reply","id":ID,"ok":"subscribe"})",
+       [](SpawnedTask<void>& t) {
+         expectFailure<TransportError>(t, [](const TransportError& e) {
+           EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+           EXPECT_EQ(e.message(), "The answer couldn’t be read.");
+         });
+       }},
+      {"an ok that is a list", R"({"type":"reply","id":ID,"ok":[{"type":"subscribe"}]})",
+       [](SpawnedTask<void>& t) {
+         expectFailure<TransportError>(t, [](const TransportError& e) {
+           EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+           EXPECT_EQ(e.message(), "The answer couldn’t be read.");
+         });
+       }},
       {"an error that is no refusal", R"({"type":"reply","id":ID,"ok":{"type":"subscribe"},"error":5})",
        [](SpawnedTask<void>& t) { EXPECT_NO_THROW(t.get()); }},
       {"a result given twice", R"({"type":"reply","id":ID,"ok":{"data":1,"data":2},"ok":{}})",
@@ -365,6 +393,21 @@
   *data = "null";
   // Even a message report returns nothing when the server's data is null, and it doesn't fail.
   EXPECT_FALSE(runTask(reporting(session, text)));
+  // Data that is there but is no message fails the report. The server did get the request, so the
+  // outcome stays open.
+  const char* noMessages[] = {"5", "[]", R"({"id":null})"};
+  for (const char* noMessage : noMessages) {
+    SCOPED_TRACE(noMessage);
+    *data = noMessage;
+    auto unreadable = spawnTask(reporting(session, text));
+    expectFailure<TransportError>(unreadable, [](const TransportError& e) {
+      EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+      EXPECT_EQ(e.message(), "The answer couldn’t be read.");
+    });
+    // A report that returns no message isn't harmed by the same data.
+    EXPECT_FALSE(runTask(reporting(session, SessionReport(SessionReport::End{12}))));
+    EXPECT_FALSE(session->isEnded());
+  }
   EXPECT_EQ(parsed(link->frames()[0]).at("content"), parsed(R"({"kind":"text","text":"Done."})"));
 }
 
@@ -460,6 +503,14 @@
       R"({"type":"somethingNew","keys":[]})",
       R"({"type":"invalidate"})",
       R"({"type":"invalidate","keys":{}})",
+      // A null member is no better than a missing one.
+      R"({"type":"invalidate","keys":null})",
+      R"({"type":null,"keys":[]})",
+      R"({"type":"reply","id":null,"ok":{}})",
+      R"({"type":"call","call_id":null,"call":{"kind":"stopSession"}})",
+      R"({"type":"clientServiceCall","call_id":null,"service":"Notes","function":"f"})",
+      R"({"type":"clientServiceCall","call_id":1,"service":null,"function":"f"})",
+      R"({"type":"clientServiceCall","call_id":1,"service":"Notes","function":null})",
       R"({"type":"invalidate","keys":[{"kind":"tags","id":1},{"kind":"workspace","id":"seven"}]})",
       R"({"type":"call","call":{"kind":"stopSession"}})",
       R"({"type":"clientServiceCall","call_id":1,"service":"Notes"})",
@@ -578,6 +629,8 @@
       {"a refused call", refusing, stop, R"({"type":"callResult","call_id":5,"error":"No such directory."})"},
       {"an unreadable call", calls, R"({"type":"call","call_id":6,"call":{"kind":"startSession"}})", ""},
       {"a call without its call", calls, R"({"type":"call","call_id":6})", ""},
+      {"a null call", calls, R"({"type":"call","call_id":6,"call":null})", ""},
+      {"a call that is a number", calls, R"({"type":"call","call_id":6,"call":5})", ""},
       {"no service callback", none, R"({"type":"clientServiceCall","call_id":7,"service":"Notes","function":"f"})",
        R"({"type":"clientServiceResult","call_id":7,"error":"This client offers no service Notes."})"},
       {"a service call without args", echoing, R"({"type":"clientServiceCall","call_id":8,"service":"Notes","function":"f"})",
@@ -604,7 +657,7 @@
     link->send(c.frame);
     auto answer = link->receiveObject();
     ASSERT_TRUE(answer);
-    // Both cases without a full answer use call id 6. The wording of their error is left open, but
+    // The cases without a full answer all use call id 6. The wording of their error is left open, but
     // it must be a text and no "ok" may stand beside it.
     if (c.answer.empty()) {
       EXPECT_EQ(answer->at("type"), "callResult");
